The registry reader does not honour the REGEDIT4 deletion forms. A [-path] header creates a key whose path starts with a dash, and a bare - after a value name is skipped. Both should delete what the text defined earlier, so that hand-edited files mean what they say.

In parse, everything between the brackets of a header goes straight to ensure, so the leading dash of a deletion header becomes part of the key path. The key it was meant to delete stays, and value lines below the header land in the dashed key. For a value, a bare - is not a quoted string, so unquote clears ok and the loop moves on, leaving any earlier value of that name in place.

I handle both forms inside parse, at the point where each is recognised, so deletion follows text order: it affects what came before it, and a later header or value can define the same thing again. For keys I reuse removeTree, because deleting a key should also take the keys below it. The registration code already relies on removeTree for that. Collecting deletions and applying them after the loop would break this ordering.

The pointer cur needs care. It targets an element of keys, and removing keys can invalidate it, so I set it to nullptr after a deletion header. The existing check on cur then ignores value lines until the next ordinary header, which is sensible because no key is open. Deleting a key or value that does not exist does nothing. A quoted "-" remains ordinary string data, because only the unquoted dash matches.

Take [A], "x"="1", [A\B], then [-A]. Today this yields three keys: A, A\B and -A. With the change it yields none. Take [A], "x"="1", then "X"=-. Today x keeps the data 1; with the change, A remains without that value, since names are compared through iequals. A test should pin down both inputs, a value line directly after [-A], a key defined again after its deletion, the default value deleted with @=-, and the quoted dash surviving.

@@ -110,9 +110,17 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.empty() || line.front() == ';' || line == "REGEDIT4") continue;
     if (line.front() == '[' && line.back() == ']') {
+      std::string_view path = line.substr(1, line.size() - 2);
+      // [-path] deletes the key and the keys below it, as far as they were read before this line.
+      // No key is open afterwards, so value lines up to the next header are ignored.
+      if (!path.empty() && path.front() == '-') {
+        removeTree(path.substr(1));
+        cur = nullptr;
+        continue;
+      }
       // The pointer targets an element of keys. It is reassigned at each header, before any later
       // ensure can grow the vector and move it.
-      cur = &ensure(line.substr(1, line.size() - 2));
+      cur = &ensure(path);
       continue;
     }
     if (!cur) continue;
@@ -146,6 +154,15 @@
       if (!found) cur->values.push_back(val);
       continue;
     }
+    // A bare - deletes the value read earlier under this name. The string "-" has quotes.
+    if (v == "-") {
+      for (auto it = cur->values.begin(); it != cur->values.end(); ++it)
+        if (iequals(it->name, name)) {
+          cur->values.erase(it);
+          break;
+        }
+      continue;
+    }
     std::string data = unquote(v, ok);
     if (!ok) continue;
     bool found = false;
